The file dialog tests call runFileDialog with its five separate arguments, so the form that takes a Kx_FileDialogRequest is untested. An owner window or a proposed name could get lost on the way to the backend and the tests would still pass. Please cover the request form: it should treat filters and extensions like the other form, and pass on the owner and the proposed name. Please also pin down three documented rules: the replace question concerns the file really written, a refused save reopens with the rest of its request intact, and opening prefers the name as given.

The file dialog has two entry points. One takes five loose arguments (open or save, filter, default extension, title and folder), and the other takes a Kx_FileDialogRequest. The struct also carries a proposed file name and an owner window, which the five-argument form has no way to express. The calls in the tests I want to extend all use the loose arguments, so those two fields are never given a value.

That gap matters because nothing would notice if it broke. Suppose runFileDialog stopped copying the proposed name into the FileDialogRequest it hands to the backend. A test that passes only five arguments expects no proposal, so it would keep passing. The same holds for the owner. A dropped owner would show up for a user as a file dialog that does not belong to its window, which is easy to overlook by eye.

I start with a small helper in the fixture, layoutRequest, which fills a Kx_FileDialogRequest with the layout filter, the "txt" extension, a title that matches the direction, and the scratch folder from start. Each test then changes just the fields it is about. Without the helper, every new call would need half a dozen assignments, and the one that matters would be hard to spot. It belongs in the fixture because it needs start, and it is const because it changes nothing there.

The loop over filter cases already states what a filter, an extension and a chosen name should become. Writing a second table for the request form would duplicate that knowledge, and the two tables could drift apart. Instead, each case runs a second time through the request form, with request.filter and request.defaultExtension taken from the same case and compared with the same expectations. I reset seen before the second run, because otherwise the filter captured from the first run could satisfy the second check even if the handler never ran.

The existing five-argument call in that loop stays as it is. The header describes it as the same operation with the arguments the dialog designer passes, so both forms need to keep working. Probably one forwards to the other inside the program, but the test should not rely on that, and running both costs only a few lines.

The owner and the proposed name get a test of their own. It makes a real window from an empty template, because a made-up handle would not represent a live owner. The template number 8502 is the test's own, and it goes into the test module's resources, which the base fixture makes current. The window object is a local variable, and CWnd destroys a window that is still alive when its object goes away, so no explicit cleanup is needed.

In that test the request proposes "draft.txt" and the scripted user picks "final". The backend must see "draft.txt" as the file name and the owner's handle as the owner, while the returned path must end in "final.txt". This separates two things that could be confused: the proposal is what the dialog starts with, and the result comes from what the user chose. A second run with the same request is cancelled and must return an empty text, so the proposal cannot slip through as an answer.

The same test checks that promptOverwrite is false when the backend is asked. The header says the question about replacing a file is asked by runFileDialog itself and that the backend is asked not to ask. The default in FileDialogRequest is true, so forgetting to set it would make a real backend ask as well, and the user could face two questions for one save. A scripted agent would not necessarily reveal that, which is why the flag needs a direct check.

The overwrite test pins the kind of box and its default button, but it should also show which file the question is about. I add a file called "notes" with no extension and let the user choose "notes" for saving. The chosen name becomes "notes.txt", which does not exist, so the path comes back without another box. If the existence check ran before the extension was added, it would find "notes" and ask about a file that is not going to be written. The count of message boxes stays at 1, the one from the first half of the test.

When the user answers No, the dialog comes back, and the present lines check the file name and the folder it comes back with. They say nothing about the rest of the request. I add checks that it is still a save, with the title "Save", the filter "Layouts (*.txt)|*.txt||", the extension "txt", and the backend still asked not to put its own question. A second round that lost its filter would be an annoying fault, and the present checks would let it pass.

There is a related case that the five-argument form cannot reach. If the caller proposes "draft.txt", the user picks "plan" and then refuses to replace "plan.txt", the second dialog has two candidate names. The existing expectation is that the dialog returns at the refused name, so with a proposal present it should still show "plan.txt" and not go back to "draft.txt". The new test records both requests and checks "draft.txt" in the first and "plan.txt" in the second. The user then picks "plan2", and "plan2.txt" is returned.

For opening, the documented rule is that the default extension is added only when the name as given is not an existing file. To put that rule under real pressure, both candidates have to exist. I therefore write "readme.txt" next to the existing "readme", choose "readme", and expect exactly that path. An implementation that tried the extension first would return "readme.txt" here. The closing check that no message box appeared then covers one more open, so its comment has to speak of none of the opens instead of neither.

I leave two tempting checks out. One is the owner of the message boxes that runFileDialog puts up: it is probably the same window, but the header does not promise it, and a test should not turn a guess into a rule. The other is the file name shown after a missing file was refused for opening, for the same reason. What I do add follows from the header's description or from expectations the tests already hold.

The existing checks all stay, and the program itself does not need to change. The new cases use the same scripted agent, with its answers given in the order in which the dialogs open, so an unexpected question or a dialog that never appears is reported as a failure. When one of these rules breaks, the name of the failing test and the value it prints should be enough to find the cause.

@@ -27,6 +27,19 @@
 class SmallDialogs : public kxtest::CoreDialogTest {
 protected:
     const std::string start = folder.path().string();
+
+    // A filled request for the file dialog, for saving or opening a layout in the scratch folder.
+    // Each test changes the fields it is about.
+    Kx_FileDialogRequest layoutRequest(bool open) const
+    {
+        Kx_FileDialogRequest request;
+        request.open = open;
+        request.filter = "Layouts (*.txt)";
+        request.defaultExtension = "txt";
+        request.title = open ? "Open" : "Save";
+        request.folder = start;
+        return request;
+    }
 };
 
 std::string answer(const std::optional<Kx_String>& value)
@@ -246,7 +259,49 @@
         });
         EXPECT_EQ(runFileDialog(false, c.filter, c.ext, "Save", start).str(), folder.file(c.expectedName));
         EXPECT_EQ(seen.filter, c.expectedFilter);
+
+        // The request form treats the same texts alike. seen is emptied first, so the check below
+        // cannot pass on what the first run left there.
+        seen = {};
+        Kx_FileDialogRequest request = layoutRequest(false);
+        request.filter = c.filter;
+        request.defaultExtension = c.ext;
+        agent.onFileDialog([&](const FileDialogRequest& r) {
+            seen = r;
+            return std::optional<std::string>(folder.file(c.chosen));
+        });
+        EXPECT_EQ(runFileDialog(request).str(), folder.file(c.expectedName));
+        EXPECT_EQ(seen.filter, c.expectedFilter);
     }
+}
+
+TEST_F(SmallDialogs, FileDialogRequestPassesItsOwnerAndProposedNameOn)
+{
+    // A real window, made from a template of the test's own, owns the file dialog.
+    CDialog owner(0);
+    kxwin::addDialogTemplate(module, kxtest::dialogTemplate(8502, 300, 200, {}));
+    ASSERT_TRUE(owner.Create(8502));
+    Kx_FileDialogRequest request = layoutRequest(false);
+    request.fileName = "draft.txt";
+    request.owner = owner.m_hWnd;
+    FileDialogRequest seen;
+    agent.onFileDialog([&](const FileDialogRequest& r) {
+        seen = r;
+        return std::optional<std::string>(folder.file("final"));
+    });
+    // The name the user chose is returned, not the proposed one.
+    EXPECT_EQ(runFileDialog(request).str(), folder.file("final.txt"));
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.fileName, "draft.txt");
+    EXPECT_EQ(seen.owner, owner.m_hWnd);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.folder, start);
+    // runFileDialog asks about replacing a file itself, so the backend must not ask as well.
+    EXPECT_FALSE(seen.promptOverwrite);
+
+    // A cancel gives nothing, even with a name proposed.
+    agent.cancelFileDialog();
+    EXPECT_TRUE(runFileDialog(request).isEmpty());
 }
 
 TEST_F(SmallDialogs, SavingOverAnExistingFileNeedsAYes)
@@ -264,6 +319,13 @@
     // The box offers Yes and No, and No is the default button.
     EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
     EXPECT_EQ(box.type & MB_DEFBUTTON2, MB_DEFBUTTON2);
+
+    // The question is about the file that will be written: "notes" exists, but the chosen name
+    // becomes "notes.txt", which does not, so no second box comes up.
+    kxtest::writeBytes(folder.file("notes"), "old");
+    agent.chooseFile(folder.file("notes"));
+    EXPECT_EQ(runFileDialog(layoutRequest(false)).str(), folder.file("notes.txt"));
+    EXPECT_EQ(agent.messageBoxes().size(), 1u);
 }
 
 TEST_F(SmallDialogs, AnsweringNoOpensTheFileDialogAgain)
@@ -281,11 +343,38 @@
     // The dialog came back at the name that was refused.
     EXPECT_EQ(again.fileName, "plan.txt");
     EXPECT_EQ(again.folder, folder.path().string() + "/");
+    // The rest of the request is the one the caller made.
+    EXPECT_FALSE(again.open);
+    EXPECT_EQ(again.title, "Save");
+    EXPECT_EQ(again.filter, "Layouts (*.txt)|*.txt||");
+    EXPECT_EQ(again.defaultExtension, "txt");
+    EXPECT_FALSE(again.promptOverwrite);
 
     // No followed by a cancel returns an empty path and leaves the existing file untouched.
     agent.chooseFile(folder.file("plan.txt")).answerMessageBox(IDNO).cancelFileDialog();
     EXPECT_TRUE(runFileDialog(false, "Layouts (*.txt)", "txt", "Save", start).isEmpty());
     EXPECT_EQ(kxtest::readBytes(folder.file("plan.txt")), "old");
+}
+
+TEST_F(SmallDialogs, ARefusedNameTakesThePlaceOfTheProposedOne)
+{
+    kxtest::writeBytes(folder.file("plan.txt"), "old");
+    Kx_FileDialogRequest request = layoutRequest(false);
+    request.fileName = "draft.txt";
+    FileDialogRequest first;
+    FileDialogRequest again;
+    // The user picks "plan" instead of the proposal, refuses to replace plan.txt and picks "plan2".
+    agent.onFileDialog([&](const FileDialogRequest& r) {
+        first = r;
+        return std::optional<std::string>(folder.file("plan"));
+    });
+    agent.answerMessageBox(IDNO).onFileDialog([&](const FileDialogRequest& r) {
+        again = r;
+        return std::optional<std::string>(folder.file("plan2"));
+    });
+    EXPECT_EQ(runFileDialog(request).str(), folder.file("plan2.txt"));
+    EXPECT_EQ(first.fileName, "draft.txt");
+    EXPECT_EQ(again.fileName, "plan.txt");
 }
 
 TEST_F(SmallDialogs, OpeningFindsTheFileWithOrWithoutItsExtension)
@@ -305,7 +394,11 @@
     agent.chooseFile(folder.file("frame"));
     EXPECT_EQ(runFileDialog(true, "Layouts (*.txt)", "txt", "Open", start).str(),
               folder.file("frame.txt"));
-    // Neither open needed a warning.
+    // With both "readme" and "readme.txt" in the folder, the name as given wins.
+    kxtest::writeBytes(folder.file("readme.txt"), "x");
+    agent.chooseFile(folder.file("readme"));
+    EXPECT_EQ(runFileDialog(layoutRequest(true)).str(), folder.file("readme"));
+    // None of the opens needed a warning.
     EXPECT_TRUE(agent.messageBoxes().empty());
 }
 
